The Linux USB host hands out transfer buffers mapped from a device's handle, and its tests here do not exercise them at all. The interface promises that such a buffer stays valid memory with its bytes intact after its handle is revoked or closed, and that it no longer touches the device's file. A break in that would corrupt transfers without a test failing. Please cover giving buffers back, revoking, closing, several handles at once, and descriptors that cannot be mapped, without needing USB hardware. The comment about the simulated host's tree, which sits above the revoked-handle test, should head its own test.

The tests of LinuxUsbHost take a plain file in place of the usbfs node and check that the requests on it come back as -ENOTTY, up to reapUrbNoDelay, and then go on to reading and closing. Nothing in that sequence touches mapTransferBuffer or unmapTransferBuffer. The revoke test uses a pipe and looks at the file and at the descriptor number, so it says nothing about memory mapped from the handle.

That memory carries the most delicate promise of the interface. The header says a buffer stays valid until unmapTransferBuffer, even if its handle is revoked or closed first, and that its pages are then swapped for private ones with the same bytes. A mistake there has two possible results: a mapping that keeps the device's file open, with its claims and URBs, or a caller that writes into memory the device no longer owns. Neither shows up as an error code, so a test has to look for it.

A real usbfs node is not available on an ordinary machine, but a mapping does not need one. A regular file opened for reading and writing can normally be mapped just as well, and openDevice already accepts a plain file at the node's path. The 001/002 path that the plain-file test writes therefore serves as the stand-in, and I give it one name, kPlainNode, so that the old test and the new ones mean the same node.

Accesses beyond the end of a mapped file raise SIGBUS, so the length of the file matters. The new fixture asks sysconf for the page size, writes two pages of 'f' and maps one page. With 4096-byte pages the file has 8192 bytes and the buffer covers the first 4096, so every byte the test or the host copies lies within the file.

Some file systems refuse a writable mapping of a regular file. In that case mapTransferBuffer returns an error, and the fixture closes its handle and skips with a message, because the machine rather than the host is at fault. A skip is better than a false failure here, and the failing paths have checks of their own that do not depend on this fixture.

To see whether the process still maps the file, I read /proc/self/maps and look for the fixed path at the end of the file's name. This is direct evidence for the promise that nothing keeps the file open through a mapping. Checking only the bytes would not be enough: a buffer still mapped from the file also reads back what was written to it. I search for the fixed path rather than the full mapped path so that a symbolic link in the temporary directory does not matter.

The revoke case makes the difference concrete. The test fills the buffer with 'u', revokes the handle, and expects the file to be absent from the maps and the buffer to hold 'u' still. It then fills the buffer with 'z'. If the host left the shared mapping in place, the file's first 4096 bytes would turn into 'z' and nodeText().find('z') would give 0. With the swap, the search gives npos. I also check that the text has its full two pages, since an unreadable file would satisfy the search for no good reason.

Revoking leaves the number with its owner until closeDevice, so the same test closes the handle afterwards and expects the 'z' bytes to survive that as well. Only then does it give the buffer back, which must return 0, and a second attempt must return -EINVAL. The handle is closed by that point, which the interface allows explicitly for unmapTransferBuffer.

Closing without a revoke needs its own case because of number reuse. After the close, the next openDevice probably receives the same descriptor number, so the old buffer and a new one can both be passed with equal handles. The test maps a page from the new handle, fills it with 'n', and expects the old buffer to keep 'u'. Giving the old buffer back must then leave the new mapping readable and present in the maps. I do not assert that the numbers are equal, since that is the kernel's choice and the expectations hold either way.

Two handles on the file at the same time catch the opposite mistake, which is a revoke that detaches too much. Before the revoke both buffers map the same page of the file, so they alias each other. Afterwards the revoked one must be private: filling the other with 'o' leaves 'u' in the first. The maps must still name the file, because the second handle keeps its mapping.

The simple path deserves a check too. With two buffers on one handle, giving one back must succeed once and fail with -EINVAL the second time, while the other remains usable. When the second has also gone, the maps must no longer name the file even though the handle is still open. That separates unmapping from the cleanup at close.

For refusals, a socket pair is the better stand-in than a pipe. Each end is open for both reading and writing, so access rights cannot be the reason for the failure, and the kernel answers mmap on it with ENODEV. This is the errno the interface names for a node that cannot be mapped. A handle of -1 should give -EBADF, in line with the reset(-1) check beside it. A local array passed to unmapTransferBuffer is memory the host did not map, so it must be answered with -EINVAL.

I considered making these cases run against the simulated host as well, but its buffers are memory of the simulator's own and are not mapped from a file. The maps and the file contents would prove nothing there. These tests belong to the Linux host, and a small fixture derived from LinuxUsbHostTest keeps the page size, handle and buffer out of the tests that have no use for them.

The comment about the sysfs reader and the simulated host agreeing stands above the revoked-handle test, joined to that test's own comment. With the buffer tests following the revoke test, it would be even further from ReadsTheTreeOfTheSimulatedHost, which it describes, so I put it directly over that test. The opening comment of the file also gains the transfer buffers, and the new helpers need the stream, iterator and string headers. No existing expectation changes.

@@ -1,13 +1,19 @@
 // The Linux USB host where this machine can check it: the sysfs reader on a
-// tree written by hand, the usbfs directories and nodes, and the requests
-// failing on a descriptor that is not a usbfs node.
+// tree written by hand, the usbfs directories and nodes, the requests
+// failing on a descriptor that is not a usbfs node, and the transfer buffers
+// mapped from a plain file in a node's place.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/simusb/usbhost_sim.h"
 #include "platform/support/usbhosttest.h"
@@ -19,6 +25,54 @@
 class LinuxUsbHostTest : public UsbDataRootTest {
  protected:
   LinuxUsbHost host_;
+};
+
+// The node of bus 1, device 2, where the tests put a plain file.
+const char kPlainNode[] = "/dev/bus/usb/001/002";
+
+// A plain file of two pages in place of the node, open, with a transfer
+// buffer of one page mapped from it.
+class LinuxTransferBufferTest : public LinuxUsbHostTest {
+ protected:
+  void SetUp() override {
+    LinuxUsbHostTest::SetUp();
+    size_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    writeFile(kPlainNode, std::string(2 * size_, 'f'));
+    fd_ = host_.openDevice(1, 2, O_RDWR);
+    ASSERT_GE(fd_, 0);
+    void* mapped = nullptr;
+    if (host_.mapTransferBuffer(fd_, size_, &mapped) != 0) {
+      host_.closeDevice(fd_);
+      GTEST_SKIP() << "this machine does not let the test map a plain file";
+    }
+    ASSERT_NE(mapped, nullptr);
+    buffer_ = static_cast<char*>(mapped);
+  }
+
+  // True when every byte of a buffer of size_ bytes is fill.
+  bool holds(const char* buffer, char fill) const {
+    return std::string(buffer, size_) == std::string(size_, fill);
+  }
+
+  // True while any memory of this process is mapped from the file.
+  static bool nodeIsMapped() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      if (line.find(kPlainNode) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What the file holds now.
+  static std::string nodeText() {
+    std::ifstream in(mapPath(kPlainNode), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  size_t size_ = 0;
+  int fd_ = -1;
+  char* buffer_ = nullptr;
 };
 
 std::string attribute(UsbHost& host, const std::string& dir, const char* name) {
@@ -101,6 +155,16 @@
   EXPECT_EQ(UsbHost::deviceNodePath(1, 127), root_ + "/dev/bus/usb/001/127");
 }
 
+// A socket is open both ways but has no memory to map.
+TEST_F(LinuxUsbHostTest, MappingFromADescriptorWithoutMemoryFails) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  void* mapped = nullptr;
+  EXPECT_EQ(host_.mapTransferBuffer(ends[0], 4096, &mapped), -ENODEV);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(LinuxUsbHostTest, OpeningAMissingNodeGivesItsErrno) {
   EXPECT_EQ(host_.openDevice(1, 9, O_RDWR), -ENOENT);
 }
@@ -108,7 +172,7 @@
 // A regular file in place of the node: every usbfs request is refused the
 // way the kernel refuses an unknown request.
 TEST_F(LinuxUsbHostTest, RequestsOnAPlainFileFailWithEnotty) {
-  writeFile("/dev/bus/usb/001/002", "not a device\n");
+  writeFile(kPlainNode, "not a device\n");
   int fd = host_.openDevice(1, 2, O_RDWR);
   ASSERT_GE(fd, 0);
   char buffer[8];
@@ -131,16 +195,18 @@
   EXPECT_EQ(host_.discardUrb(fd, &urb), -ENOTTY);
   EXPECT_EQ(host_.reapUrbNoDelay(fd, &reaped), -ENOTTY);
   EXPECT_EQ(reaped, nullptr);
+  // The caller's own memory is no transfer buffer of this host.
+  EXPECT_EQ(host_.unmapTransferBuffer(fd, buffer, sizeof buffer), -EINVAL);
   // Reading works as on any file.
   EXPECT_EQ(host_.readDevice(fd, buffer, 3), 3);
   EXPECT_EQ(std::memcmp(buffer, "not", 3), 0);
   EXPECT_EQ(host_.closeDevice(fd), 0);
   EXPECT_EQ(host_.closeDevice(fd), -EBADF);
   EXPECT_EQ(host_.reset(-1), -EBADF);
-}
-
-// The plain sysfs reader and the simulated host agree on what a simulated
-// device looks like.
+  void* mapped = nullptr;
+  EXPECT_EQ(host_.mapTransferBuffer(-1, sizeof buffer, &mapped), -EBADF);
+}
+
 // A revoked handle's file goes at once (for usbfs: the claims and URBs with
 // it) while its number stays the owner's until it closes it.
 TEST_F(LinuxUsbHostTest, RevokedHandleKeepsItsNumberButNotItsFile) {
@@ -156,6 +222,77 @@
   ::close(ends[0]);
 }
 
+TEST_F(LinuxTransferBufferTest, EachBufferIsGivenBackOnce) {
+  void* second = nullptr;
+  ASSERT_EQ(host_.mapTransferBuffer(fd_, size_, &second), 0);
+  EXPECT_NE(second, buffer_);
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, second, size_), 0);
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, second, size_), -EINVAL);
+  // The first one is still there.
+  EXPECT_TRUE(nodeIsMapped());
+  std::memset(buffer_, 'u', size_);
+  EXPECT_TRUE(holds(buffer_, 'u'));
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, buffer_, size_), 0);
+  EXPECT_FALSE(nodeIsMapped());
+  EXPECT_EQ(host_.closeDevice(fd_), 0);
+}
+
+// The buffer keeps its bytes but no longer has to do with the file.
+TEST_F(LinuxTransferBufferTest, RevokeLeavesPrivateMemoryWithTheSameBytes) {
+  std::memset(buffer_, 'u', size_);
+  ASSERT_EQ(host_.revokeHandle(fd_), 0);
+  EXPECT_FALSE(nodeIsMapped());
+  EXPECT_TRUE(holds(buffer_, 'u'));
+  std::memset(buffer_, 'z', size_);
+  const std::string text = nodeText();
+  EXPECT_EQ(text.size(), 2 * size_);
+  EXPECT_EQ(text.find('z'), std::string::npos);
+  EXPECT_EQ(host_.closeDevice(fd_), 0);
+  EXPECT_TRUE(holds(buffer_, 'z'));
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, buffer_, size_), 0);
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, buffer_, size_), -EINVAL);
+}
+
+// The next handle may get the number of the closed one; their buffers are
+// told apart all the same.
+TEST_F(LinuxTransferBufferTest, BufferOfAClosedHandleOutlivesTheNextOpen) {
+  std::memset(buffer_, 'u', size_);
+  ASSERT_EQ(host_.closeDevice(fd_), 0);
+  EXPECT_FALSE(nodeIsMapped());
+  int next = host_.openDevice(1, 2, O_RDWR);
+  ASSERT_GE(next, 0);
+  void* mapped = nullptr;
+  ASSERT_EQ(host_.mapTransferBuffer(next, size_, &mapped), 0);
+  char* nextBuffer = static_cast<char*>(mapped);
+  std::memset(nextBuffer, 'n', size_);
+  EXPECT_TRUE(holds(buffer_, 'u'));
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, buffer_, size_), 0);
+  EXPECT_TRUE(nodeIsMapped());
+  EXPECT_TRUE(holds(nextBuffer, 'n'));
+  EXPECT_EQ(host_.unmapTransferBuffer(next, nextBuffer, size_), 0);
+  EXPECT_EQ(host_.closeDevice(next), 0);
+}
+
+TEST_F(LinuxTransferBufferTest, RevokeLeavesTheBuffersOfOtherHandlesMapped) {
+  int other = host_.openDevice(1, 2, O_RDWR);
+  ASSERT_GE(other, 0);
+  void* mapped = nullptr;
+  ASSERT_EQ(host_.mapTransferBuffer(other, size_, &mapped), 0);
+  char* otherBuffer = static_cast<char*>(mapped);
+  std::memset(buffer_, 'u', size_);
+  ASSERT_EQ(host_.revokeHandle(fd_), 0);
+  EXPECT_TRUE(nodeIsMapped());
+  std::memset(otherBuffer, 'o', size_);
+  EXPECT_TRUE(holds(otherBuffer, 'o'));
+  EXPECT_TRUE(holds(buffer_, 'u'));
+  EXPECT_EQ(host_.unmapTransferBuffer(other, otherBuffer, size_), 0);
+  EXPECT_EQ(host_.unmapTransferBuffer(fd_, buffer_, size_), 0);
+  EXPECT_EQ(host_.closeDevice(other), 0);
+  EXPECT_EQ(host_.closeDevice(fd_), 0);
+}
+
+// The plain sysfs reader and the simulated host agree on what a simulated
+// device looks like.
 TEST_F(LinuxUsbHostTest, ReadsTheTreeOfTheSimulatedHost) {
   SimUsbHost sim;
   ASSERT_EQ(sim.plug("1-1", "hub 4"), 1);
